The shipped preset tests click every preset in its browser but check only that nothing is thrown. A preset that loses one of its values on the way would still pass. That presets of different browsers combine is judged from parameter names in the files alone, and no test applies two together.

After a preset is applied, the sliders, checkboxes and popups its file names should hold the file's numbers. One preset of each browser applied together should leave the same values as each alone, whichever is clicked first. A preset file that sets no parameter should fail.

EveryPresetAppliesThroughItsBrowser opens a fresh instance for each preset, builds a panel and wraps host::ApplyPreset in EXPECT_NO_THROW. That is its only check. Nothing looks at effect.Parameters() afterwards, so the test says that the click did something, not that it did what the file asks for.

host::ApplyPreset throws when the name is unknown, when the file cannot be read, and when the plug-in applies nothing at all. Partial success is outside that contract. If a file sets five parameters and only four arrive, the call returns normally and the test passes.

Take a file with two slider lines, one giving 40 and the other 7, and suppose the first control stays at a default of 100 while the second takes its 7. Under the present lines the preset passes, because something was applied. Under the new lines the check on the first line reports "holds 100.000000 after the file's 40.000000", and the trace carries the text of the offending line.

The other weak spot is combination. PresetsOfDifferentBrowsersSetDifferentParameters maps each lower-cased parameter name to a browser and complains when a second browser sets it too. That is a necessary condition read from the files, and it is worth keeping because it names the file at fault. It never runs the plug-in, though, so it cannot notice a click in one browser disturbing values that came from another.

For the single preset I compare each control with the number in its file, but only where the meaning of that number is settled. Sliders, checkboxes and popups hold whole numbers, so those are compared exactly. Fixed and float sliders hold real numbers in the unit the file uses, since the existing range check already compares the file's number directly with their limits.

Real numbers need some slack. A fixed slider stores 16.16, so 0.1 becomes 6553.6 units and has to land on 6553 or 6554. Truncated, it reads back as about 0.0999908, which is off by roughly 0.0000092. One unit, 1/65536, is about 0.0000153 and covers either rounding. I add a millionth of the written number in case the reader goes through single precision, where the error grows with the value.

Angles, points and colours I do not compare with the file. A point is held in layer pixels, while what its two numbers mean in the file is for the plug-in's reader to decide, and the same goes for the order of a colour's four numbers. Writing a guess into the test would pin down my assumption and not the program's behaviour, so ArrivalFault returns an empty string for those types.

The combination test can cover those types too, because it needs no units. It applies each chosen preset alone on a fresh instance, records what the controls named in its file hold, then applies the chosen presets together and expects identical numbers. Both sides go through the same reader and the same layer size, so exact equality is right even for points and real numbers.

Order matters here, since the risk is that a later click undoes an earlier one. Each selection is therefore applied forwards and then reversed on another fresh instance. Even with more than two browsers, any two of them appear once in each relative order, so two runs are enough and there is no need to go through every permutation.

Trying every pair of presets would multiply the number of instances opened. Instead, each round takes the next place of every strip, and a shorter strip starts over. With strips of 8 and 10 presets there are 10 rounds, and the ninth pairs the first preset of the short strip with the ninth of the long one. Every preset takes part at least once and the cost grows with the longest strip. A bundle with a single browser has nothing to combine and is passed over.

I considered applying many presets one after another on one instance, which would be cheaper. The host's model of a browser's scroll position starts at the first entry, and host::ApplyPresets accepts at most one preset of each browser, so two clicks in the same strip are not something the interface promises. Fresh instances stay within the contract. host::ApplyPresets is the right call for the combined case, because it also takes the order from the caller.

Opening an instance is now needed in two places, so OpenInstance holds the effect and its panel together. The panel keeps a reference to the effect and must be built after Open and UpdateParamsUI. The member order and the Opened helper guarantee that sequence. Reading a preset's parameter lines without caring about the comment flag is needed in three places, so LinesOf does that, and the browser comparison uses it as well.

Since the new value check walks over a file's lines, a file without any would pass it vacuously. EveryPresetFileSetsOnlyWhatItsControlsTake already collects the parameters it recognises in set, so expecting that set not to be empty closes the hole there. This should hold for the shipped files, because a preset that applies nothing already makes host::ApplyPreset throw.

The existing EXPECT_NO_THROW stays. When it fails, the value checks for that preset are skipped, because a list of untouched controls would only bury the real message. An unknown parameter name is likewise passed over in the new checks, since the file test reports it with a better text. One limit remains in the single-preset check: a file's number that equals the control's default proves little, as the control would hold it anyway.

@@ -1,10 +1,12 @@
 // The preset libraries the build lays out beside the bundles, as a user
 // meets them: every browser has a strip worth scrolling, every file sets
 // only what the plug-in's reader can set and only to values its controls
-// take, presets of different browsers combine, and every thumbnail is a
+// take, a click leaves the file's numbers in the controls, presets of
+// different browsers combine in either order, and every thumbnail is a
 // picture of its own preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +74,12 @@
   return lines;
 }
 
+// The parameter lines of a preset's file.
+std::vector<PresetLine> LinesOf(const host::BundleInfo& bundle, const host::PresetChoice& preset) {
+  bool comment = false;
+  return ParameterLines(ReadBytes(host::PresetFolder(bundle) + preset.entry.file), comment);
+}
+
 // The parameter the plug-in's reader gives a name to: the first one with
 // that name, letter case aside.
 const host::Parameter* ParameterNamed(const host::Effect& effect, const std::string& name) {
@@ -120,6 +128,85 @@
     default:
       return "the preset reader sets no value of this type";
   }
+}
+
+// The numbers a control holds now: 16.16 values as real numbers, a checkbox
+// as 0 or 1, a colour as its four channels, a point in layer pixels. Empty
+// for the types the preset reader does not set.
+std::vector<double> HeldNumbers(const host::Parameter& parameter) {
+  const PF_ParamDef& def = parameter.def;
+  auto number = [](auto v) { return static_cast<double>(v); };
+  switch (def.param_type) {
+    case PF_Param_SLIDER:
+      return {number(def.u.sd.value)};
+    case PF_Param_FIX_SLIDER:
+      return {def.u.fd.value / 65536.0};
+    case PF_Param_FLOAT_SLIDER:
+      return {def.u.fs_d.value};
+    case PF_Param_ANGLE:
+      return {def.u.ad.value / 65536.0};
+    case PF_Param_CHECKBOX:
+      return {def.u.bd.value ? 1.0 : 0.0};
+    case PF_Param_POPUP:
+      return {number(def.u.pd.value)};
+    case PF_Param_COLOR: {
+      const PF_Pixel& c = def.u.cd.value;
+      return {number(c.alpha), number(c.red), number(c.green), number(c.blue)};
+    }
+    case PF_Param_POINT:
+      return {def.u.td.x_value / 65536.0, def.u.td.y_value / 65536.0};
+    default:
+      return {};
+  }
+}
+
+// What is wrong with a slider, checkbox or popup after a preset wrote
+// written to it, or "" when it holds that number. Real numbers may be off by
+// one 16.16 unit and by what single precision loses. Angles, points and
+// colours are not judged: how the file's numbers map to what their controls
+// hold is the reader's matter.
+std::string ArrivalFault(const host::Parameter& parameter, const std::vector<double>& written) {
+  const PF_ParamType type = parameter.def.param_type;
+  const bool whole = type == PF_Param_SLIDER || type == PF_Param_CHECKBOX || type == PF_Param_POPUP;
+  const bool real = type == PF_Param_FIX_SLIDER || type == PF_Param_FLOAT_SLIDER;
+  if (!whole && !real) return "";
+  if (written.size() != 1) return "takes 1 number";
+  const double held = HeldNumbers(parameter).front();
+  const double slack = whole ? 0.0 : 1 / 65536.0 + std::fabs(written[0]) * 1e-6;
+  if (std::fabs(held - written[0]) <= slack) return "";
+  return "holds " + std::to_string(held) + " after the file's " + std::to_string(written[0]);
+}
+
+// A fresh instance as a user meets it: opened, its controls updated, its
+// panel drawn.
+struct OpenInstance {
+  explicit OpenInstance(const host::BundleInfo& bundle)
+      : effect(bundle, host::LoadBundle(bundle), host::LayerSize()), panel(Opened(effect)) {}
+
+  static host::Effect& Opened(host::Effect& fresh) {
+    fresh.Open();
+    fresh.UpdateParamsUI();
+    return fresh;
+  }
+
+  host::Effect effect;
+  host::Panel panel;  // refers to effect, so it comes second
+};
+
+// Applies presets, in the order given, to a fresh instance and returns what
+// the controls named in their files hold then, by parameter name.
+std::map<std::string, std::vector<double>> HeldAfter(const host::BundleInfo& bundle,
+                                                     const std::vector<host::PresetChoice>& presets) {
+  std::vector<std::string> names;
+  for (const host::PresetChoice& preset : presets) names.push_back(preset.name);
+  OpenInstance fresh(bundle);
+  host::ApplyPresets(fresh.panel, bundle, names);
+  std::map<std::string, std::vector<double>> held;
+  for (const host::PresetChoice& preset : presets)
+    for (const PresetLine& line : LinesOf(bundle, preset))
+      if (const host::Parameter* parameter = ParameterNamed(fresh.effect, line.name))
+        held[parameter->Name()] = HeldNumbers(*parameter);
+  return held;
 }
 
 TEST(ShippedPresets, EveryBrowserOffersAtLeastEightPresets) {
@@ -165,21 +252,22 @@
         EXPECT_TRUE(set.insert(parameter).second) << "set twice";
         EXPECT_EQ(ValueFault(*parameter, line.numbers), "");
       }
+      EXPECT_FALSE(set.empty()) << "sets no parameter";
       EXPECT_TRUE(comment) << "line 2 says what the preset looks like";
     }
   }
 }
 
 // One preset of each browser combines only when no parameter is set by the
-// presets of two browsers: the one applied last would undo the other.
+// presets of two browsers: the one applied last would undo the other. This
+// reads the files alone and names the one at fault; the clicks themselves
+// are tried in PresetsOfDifferentBrowsersCombineInEitherOrder.
 TEST(ShippedPresets, PresetsOfDifferentBrowsersSetDifferentParameters) {
   for (const host::BundleInfo& bundle : BundlesWithPresets()) {
     SCOPED_TRACE(bundle.name);
     std::map<std::string, int> browserOf;  // parameter name (lower case) -> browser
     for (const host::PresetChoice& preset : host::ListPresets(bundle)) {
-      bool comment = false;
-      for (const PresetLine& line :
-           ParameterLines(ReadBytes(host::PresetFolder(bundle) + preset.entry.file), comment)) {
+      for (const PresetLine& line : LinesOf(bundle, preset)) {
         std::string name = line.name;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto [it, added] = browserOf.emplace(name, preset.browserParam);
@@ -217,17 +305,62 @@
 }
 
 // Each preset applied as a user applies it, on a fresh instance: scrolled
-// to in its browser and clicked.
+// to in its browser and clicked. Applying throws only when nothing at all
+// arrives, so the controls are then held against the file line by line.
 TEST(ShippedPresets, EveryPresetAppliesThroughItsBrowser) {
   for (const host::BundleInfo& bundle : BundlesWithPresets()) {
     SCOPED_TRACE(bundle.name);
     for (const host::PresetChoice& preset : host::ListPresets(bundle)) {
       SCOPED_TRACE(preset.name);
-      host::Effect fresh(bundle, host::LoadBundle(bundle), host::LayerSize());
-      fresh.Open();
-      fresh.UpdateParamsUI();
-      host::Panel panel(fresh);
-      EXPECT_NO_THROW(host::ApplyPreset(panel, bundle, preset.name));
+      OpenInstance fresh(bundle);
+      bool applied = false;
+      EXPECT_NO_THROW({
+        host::ApplyPreset(fresh.panel, bundle, preset.name);
+        applied = true;
+      });
+      if (!applied) continue;
+      for (const PresetLine& line : LinesOf(bundle, preset)) {
+        SCOPED_TRACE(line.text);
+        const host::Parameter* parameter = ParameterNamed(fresh.effect, line.name);
+        if (!parameter) continue;  // reported by the test of the files
+        EXPECT_EQ(ArrivalFault(*parameter, line.numbers), "");
+      }
+    }
+  }
+}
+
+// One preset of each browser applied to the same instance: every control
+// holds what it holds after its own preset alone, whichever browser is
+// clicked first. Each round takes the next place of every strip, a shorter
+// strip starting over, so that every preset has its turn.
+TEST(ShippedPresets, PresetsOfDifferentBrowsersCombineInEitherOrder) {
+  for (const host::BundleInfo& bundle : BundlesWithPresets()) {
+    SCOPED_TRACE(bundle.name);
+    std::map<int, std::vector<host::PresetChoice>> strips;  // browser -> its presets
+    size_t rounds = 0;
+    for (const host::PresetChoice& preset : host::ListPresets(bundle)) {
+      std::vector<host::PresetChoice>& strip = strips[preset.browserParam];
+      strip.push_back(preset);
+      rounds = std::max(rounds, strip.size());
+    }
+    if (strips.size() < 2) continue;  // nothing to combine
+    for (size_t round = 0; round < rounds; ++round) {
+      std::vector<host::PresetChoice> picks;
+      std::map<std::string, std::vector<double>> alone;
+      for (const auto& [browser, strip] : strips) {
+        picks.push_back(strip[round % strip.size()]);
+        const auto held = HeldAfter(bundle, {picks.back()});
+        alone.insert(held.begin(), held.end());
+      }
+      for (bool reversed : {false, true}) {
+        if (reversed) std::reverse(picks.begin(), picks.end());
+        std::string order;
+        for (const host::PresetChoice& pick : picks) order += (order.empty() ? "" : ", then ") + pick.name;
+        SCOPED_TRACE(order);
+        auto together = HeldAfter(bundle, picks);
+        for (const auto& [name, numbers] : alone)
+          EXPECT_EQ(together[name], numbers) << "\"" << name << "\" differs from its preset applied alone";
+      }
     }
   }
 }
